A power loss can undo more than it should in the data folder. A file the game has removed can come back, a file moved to another folder can still stand under its old name, and a newly created data folder can vanish together with the first save inside it. Removing a file, moving one between folders and creating missing folders should be made as durable as the rename that finishes a save. Where a file system refuses to sync a folder, the operation should still count as successful, and return values and error messages should stay as they are.

On POSIX a file's name belongs to the folder that holds it, so a change of names is only safe from a power loss once that folder has been synced. `SyncFolder` does this, but its comment speaks only of a finished rename, and the other changes of names go without it. `Remove` returns true straight after a successful `unlink`. `Rename` syncs only `ParentOf(to)`. The constructor, `Prepare` and `WriteFile` call `fs::create_directories` and sync nothing for the folders it makes.

The folder case is the least obvious. `IFileSystem` promises that `WriteFile` holds even across a power loss, yet syncing a folder secures the names inside it, not the folder's own name, which stands in its parent. Suppose only `/home/a` exists and the data folder is `/home/a/org/game`. Today `create_directories` makes `org` and `game`, and neither `/home/a` nor `/home/a/org` is synced by that step. If the power fails soon afterwards, the entry for `org` may be missing, and a fully synced save beneath it is then unreachable. With the new helper both of those parents are synced as soon as the folders exist.

I put this into one helper, `CreateFolders`, which all three creation sites call. Handling it in `WriteFile` alone would not work, because the constructor usually creates the folder first, and by the time of the first save nothing shows that the folder is new. For the same reason the helper has to walk upwards before it creates anything and record the parent of each missing level. The bool that `create_directories` returns says only whether something was created, not how many levels were. Syncing every ancestor on each save would also be correct, but it would cost several extra `fsync` calls for folders that have existed for a long time.

The walk has to end. `ParentOf` turns an empty parent into `.`, and the parent of `/` is `/` itself, so every path arrives at a folder that exists. If a level cannot be examined, for instance for lack of permission, `fs::exists` reports that through its error code and the loop stops there. When the folder already exists, the list stays empty and the helper adds just one existence check to the existing call. The caller's `ec` is still filled by `create_directories`, so the constructor's log line and the refusal in `Prepare` see the same error as before, and after a failure the helper syncs nothing.

For `Rename`, a move inside one folder needs one sync, as it gets now. Moving `/d/save.json` to `/d/old/save.json` changes two folders: today only `/d/old` is synced, and the new lines sync `/d` as well. I sync the target first, because if the power fails between the two calls I would rather find the file under both names than under neither. The comparison of the two folders is textual, so two spellings of the same folder lead to a second sync, which is harmless.

For `Remove`, a file that is already gone must still give true, and there is then no change to make durable, so that case returns before the sync. Any other `unlink` error is logged and returns false exactly as now. With `/d/prefs.dat` present, the present lines unlink it and return true, while the new lines unlink it, sync `/d` and then return true. A second call gets `ENOENT` and returns true without a sync.

None of these syncs may turn a success into a failure. `SyncFolder` returns nothing, and it gives up silently when the folder cannot be opened, so I keep using it as it is. The one new thing a caller could notice is its existing warning, which can now also follow a removal or the creation of a folder, plus the time the additional `fsync` calls take. Removals and new folders are probably rare beside ordinary saves, so I accept that cost.

A unit test cannot cut the power, so it should pin down the results around the syncs. A write into several missing nested folders should succeed and read back, and so should a write to a bare file name, whose parent is `.`. A move between two folders should leave the file only at the target. Removing a file twice should give true both times, and removing a folder should still give false. The sync calls themselves are best checked by tracing the system calls of such a run.

@@ -35,14 +35,32 @@
   return p.empty() ? std::string(".") : p.string();
 }
 
-// Makes a finished rename durable. Some file systems refuse fsync on a folder; that is
-// no reason to call the write failed.
+// Makes finished changes to the names in a folder durable: a file renamed or removed, a folder
+// created. Some file systems refuse fsync on a folder; that is no reason to call the operation
+// failed.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
     Log::Warning("[LocalFileSystem] fsync of folder {} failed: {}", folder, ErrnoText(errno));
   ::close(fd);
+}
+
+// Creates the folder with its missing parents and makes the new names durable. A folder's name is
+// kept in its parent, so the parents are synced: for "/home/a/b" where only "/home" exists, these
+// are "/home/a" and "/home". A failed creation is reported in ec.
+void CreateFolders(const std::string& folder, std::error_code& ec) {
+  // Collected before the creation, since afterwards a new folder looks like an old one. The walk
+  // ends at "/" or "." at the latest, or at a level that cannot be examined.
+  std::vector<std::string> parents;
+  std::error_code walk;
+  for (std::string p = folder; !fs::exists(p, walk) && !walk;) {
+    p = ParentOf(p);
+    parents.push_back(p);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (const std::string& parent : parents) SyncFolder(parent);
 }
 
 // Repeats until all bytes are taken, since write may accept fewer: of 10000 bytes, a first write
@@ -71,7 +89,7 @@
 LocalFileSystem::LocalFileSystem(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {
   while (dataFolder_.size() > 1 && dataFolder_.back() == '/') dataFolder_.pop_back();
   std::error_code ec;
-  fs::create_directories(dataFolder_, ec);
+  CreateFolders(dataFolder_, ec);
   if (ec) Log::Error("[LocalFileSystem] Cannot create data folder {}: {}", dataFolder_, ec.message());
 }
 
@@ -116,7 +134,7 @@
   const fs::file_status st = fs::status(dataFolder_, ec);
   if (fs::exists(st) && !fs::is_directory(st)) return refuse("it is not a folder");
   if (!fs::exists(st)) {
-    fs::create_directories(dataFolder_, ec);
+    CreateFolders(dataFolder_, ec);
     if (ec) return refuse(fmt::format("it cannot be created ({})", ec.message()));
   }
   for (const std::string& name : fileNames) {
@@ -152,7 +170,7 @@
 bool LocalFileSystem::WriteFile(const std::string& path, std::string_view content) {
   const std::string folder = ParentOf(path);
   std::error_code ec;
-  fs::create_directories(folder, ec);  // a missing folder surfaces as the open error below
+  CreateFolders(folder, ec);  // a missing folder surfaces as the open error below
 
   // Process ids repeat (in containers, after a restart): a name that is taken is no
   // reason to skip the save, only to pick another.
@@ -209,15 +227,23 @@
     Log::Error("[LocalFileSystem] Cannot move {} to {}: {}", from, to, ErrnoText(errno));
     return false;
   }
-  SyncFolder(ParentOf(to));
+  // A move between folders changes both. The target goes first: after a power loss between the two
+  // syncs, the file under both names is better than under neither.
+  const std::string source = ParentOf(from);
+  const std::string target = ParentOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
   return true;
 }
 
 bool LocalFileSystem::Remove(const std::string& path) {
-  // A file that is already gone counts as removed, so the call can be repeated.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(path.c_str()) != 0) {
+    // A file that is already gone counts as removed, so the call can be repeated.
+    if (errno == ENOENT) return true;
     Log::Error("[LocalFileSystem] Cannot remove {}: {}", path, ErrnoText(errno));
     return false;
   }
-  return true;
-}
+  // Without this the file could be back after a power loss.
+  SyncFolder(ParentOf(path));
+  return true;
+}
